The detector test expects a sighting ahead and to the right, but never one to the left, so a dead left ray would go unnoticed. Cover a close car on the left, cars behind or too far out to either side, and a wrecked car with traffic on three sides.

EnemyCarDetector casts three rays from the player's car: one ahead with kAheadLength 1.5, and one to each side with kSideLength 1.0. The test places a car at (0, 2.25) and expects RayCastHitCar to be that car, then places one at (1.2, 0) and expects the same of it. No sighting to the left is expected, so the left ray could point the wrong way or be missing and these checks would still hold. The wreck check has a similar weakness. It puts a single car ahead, so it says nothing about the side rays once GameOver is true.

I put the left case between the ahead case and the right case. It uses model 1 at (-1.2, 0), the mirror image of the right-hand car, so it relies on the same side reach. The order matters because RayCastHitCar keeps the last car seen, and the later checks compare it with right. If the left case came last, those checks would need a different expected car for no benefit. I switch the left car off before the right one appears, so each sighting can come from one car only.

A car where no ray should reach must leave RayCastHitCar alone. I place one at (0, -2.25) and one at 2.4 on each side. The existing comment puts the rear of the car at y = 2.25 at 1.4 from the detector, so a car of about that length behind has its front about 1.4 away. A stray ray of the ahead length pointing backwards would therefore find it. At 2.4, a car would have to be more than 2.8 wide to come within the side reach of 1.0, which no traffic car probably is.

With a car at (-1.2, 0), the present test has no expectation that it is seen, while the new one requires RayCastHitCar to equal left. For the wreck, the present lines put one car at (0, 2.25), and the new lines add cars at (-1.2, 0) and (1.2, 0). RayCastHitCar must still be the earlier right car, which is a different object from the new one on that side. This assumes that GameOver silences the whole detector rather than one ray, which is probably so, since the comment says that a wrecked car beeps at nothing.

@@ -188,11 +188,16 @@
     eng::GameObject* eye = f.world.create("EnemyCarDetector", f.playerObject);
     auto* d = eye->addComponent<EnemyCarDetector>();
     d->Car = f.player;
-    // Ahead within 1.5 (its rear 1.4 ahead of the detector), then to the right within 1.
+    // Ahead within 1.5 (its rear 1.4 ahead of the detector), then to the left and to the right
+    // within 1.
     eng::GameObject* ahead = car(f, {0, 2.25f}, 0, 0);
     f.step(2);
     EXPECT_EQ(d->RayCastHitCar.get(), ahead);
     ahead->setActive(false);
+    eng::GameObject* left = car(f, {-1.2f, 0}, 0, 0, 1);
+    f.step(2);
+    EXPECT_EQ(d->RayCastHitCar.get(), left);
+    left->setActive(false);
     eng::GameObject* right = car(f, {1.2f, 0}, 0, 0, 1);
     f.step(2);
     EXPECT_EQ(d->RayCastHitCar.get(), right);
@@ -205,9 +210,20 @@
     EXPECT_EQ(d->RayCastHitCar.get(), right);
     far->setActive(false);
     over->setActive(false);
-    // A wrecked car beeps at nothing.
+    // Behind, where no ray points, or too far out to either side, nothing.
+    eng::GameObject* behind = car(f, {0, -2.25f}, 0, 0);
+    eng::GameObject* farLeft = car(f, {-2.4f, 0}, 0, 0, 1);
+    eng::GameObject* farRight = car(f, {2.4f, 0}, 0, 0, 1);
+    f.step(2);
+    EXPECT_EQ(d->RayCastHitCar.get(), right);
+    behind->setActive(false);
+    farLeft->setActive(false);
+    farRight->setActive(false);
+    // A wrecked car beeps at nothing, ahead or to either side.
     f.player->GameOver = true;
     car(f, {0, 2.25f}, 0, 0, 4);
-    f.step(2);
-    EXPECT_EQ(d->RayCastHitCar.get(), right);
-}
+    car(f, {-1.2f, 0}, 0, 0, 1);
+    car(f, {1.2f, 0}, 0, 0, 1);
+    f.step(2);
+    EXPECT_EQ(d->RayCastHitCar.get(), right);
+}
